The insertion benchmark divides the extra cost of a write equally among all the ordering indexes of ARTICOLI. The "per index" figures are therefore averages, and they cannot tell which index is expensive and which is nearly free. That matters when deciding whether an ordering is worth its index.

Please add an option, `--each-index`, that also measures each of those indexes alone, with the others off. For each size it should print what each index adds to an insert and to an update, next to its name. Without the option the benchmark should behave as it does today, and the archive must stay reusable between runs.

The benchmark counts the ordering indexes whose name contains `_ARTICOLI_` into `ordering`, and the comment there says that this total is the divisor of both "per index" columns. The cost is therefore measured with none of these indexes and with all of them, and the difference is shared out evenly. Suppose a table has four ordering indexes and they add 300 microseconds to an insert. The column says 75.00, whether each index really costs 75 or one costs 240 and the other three cost 20 each.

The average is weakest for updates. The opening comment says that the edit changes a price and a note, so an index on some other column probably has little to do, while one on a changed column takes a new entry. Dividing by the whole count hides exactly that contrast. No finer arithmetic on the two existing measures can recover it, so each index has to be timed on its own.

I measure one index on with the others off, and subtract the `none` figures already taken for that size. The alternative is to leave all the indexes on and switch one off at a time, but then a small difference would have to be read from two large and noisy numbers. Measuring alone also reuses `none` as the baseline, so no further reference run is needed. Costs measured alone need not add up to the cost of all the indexes together, which is why the new lines supplement the average and do not replace it.

The new function `eachIndex` first switches off the ordering indexes through the `ArchivioBench::indiciOrdinamento` helper. For each index it then runs `ALTER INDEX ... ACTIVE`, calls `write` for 2000 articles, and sets the index `INACTIVE` again. I call `conn.freePrepared()` before each of these statements, because the attachment keeps prepared statements for reuse and its header asks for them to be freed before a change of structure. A failing `ALTER INDEX` probably surfaces as a `db::DbError`, like any other failed statement here. The helper itself ignores a refusal from `sospendi`, which according to its header happens when the table is in use elsewhere, so the benchmark still needs the archive to itself.

The size of the table needs care. If every index left its 2000 articles behind, twenty indexes would add 40000 rows, and on a table of 10000 the last index would be measured against a much larger one than the first. So the articles of each measure are deleted before the next index starts, and `eachIndex` runs after the existing `DELETE FROM ARTICOLI WHERE CODICE > %1`, when the table is back to its original articles. The codes still move forward and are not reused. If `next` is 12001, the first index writes from 14001 and the second from 16001. Any rows left by an interrupted run have codes above `rows`, so the same existing `DELETE` covers them in a later run that reaches it.

For output I print the name padded to 42 characters after two spaces, then the extra insert time in a field of 10 and the extra update time in a field of 36. These widths are meant to put the two numbers under the existing "per index" columns, so no second heading is needed. In the example above, the present output offers just 75.00, while the new lines would show 240.00 beside one name and 20.00 beside each of the others. A slightly negative value is possible for an index that costs next to nothing, since two medians are being subtracted, and I leave it as it is because clamping it would hide the noise. Each line is flushed at once, because every index takes a full measure of its own.

The test on `_ARTICOLI_` is now needed in two places, so I move it into `ofArticles`, and the count and the new lines cannot disagree about which indexes belong to the table. The option itself is looked up in `opzioni.rest`, where `OpzioniBench::leggi` leaves every argument it does not know, so the shared options header needs no change.

A check should pin down three things. Without `--each-index` no extra line appears. With it, the number of extra lines per size equals the value in the "indexes" column. After a run, the table holds no code above `rows` and its ordering indexes are on again, so that a second run on the same `--folder` starts from the same state.

@@ -2,7 +2,9 @@
 // transaction as the articles window writes them, into a table already holding 10^4 or 10^5
 // articles, with every ordering index on and with all of them off (the key, the unique bar code
 // and the foreign keys stay). Then the same row changed (a price and a note), as an edit is.
-// Usage: bench_inserimento [--server HOST] [--sizes 10000,100000] [--folder DIR]
+// With --each-index every ordering index of the articles is also measured alone, the others off,
+// and what it adds to the two writes is printed beside its name.
+// Usage: bench_inserimento [--server HOST] [--sizes 10000,100000] [--folder DIR] [--each-index]
 #include "ArchivioBench.h"
 #include "Attachment.h"
 #include "DbError.h"
@@ -116,6 +118,40 @@
     return {median(inserts), median(updates)};
 }
 
+// Whether an ordering index is one of the articles', the ones switched on and off here.
+bool ofArticles(const IndiciOrdinamento::Indice &i)
+{
+    return i.nome.contains(QStringLiteral("_ARTICOLI_"));
+}
+
+// Each ordering index of the articles alone, the others off: a line with its name and what it adds
+// to `none`, under the two "per index" columns. The articles written take their codes from `first`
+// on and are deleted again; the indexes are switched on again at the end.
+void eachIndex(db::Attachment &conn, int first, const Figures &none)
+{
+    const auto alter = [&conn](const QString &index, const QString &state) {
+        // The statements kept from the measure before may still hold the table.
+        conn.freePrepared();
+        ArchivioBench::esegui(conn, QStringLiteral("ALTER INDEX %1 %2").arg(index, state));
+    };
+    ArchivioBench::indiciOrdinamento(conn, QStringLiteral("ARTICOLI"), false);
+    for (const IndiciOrdinamento::Indice &i : IndiciOrdinamento::indici()) {
+        if (!ofArticles(i))
+            continue;
+        alter(i.nome, QStringLiteral("ACTIVE"));
+        const Figures alone = write(conn, first, 2000);
+        alter(i.nome, QStringLiteral("INACTIVE"));
+        // Deleted before the next index, so that all of them are measured on a table of one size.
+        ArchivioBench::esegui(
+            conn, QStringLiteral("DELETE FROM ARTICOLI WHERE CODICE >= %1").arg(first));
+        first += 2000;
+        std::printf("  %-42s %10.2f %36.2f\n", qPrintable(i.nome), alone.insertUs - none.insertUs,
+                    alone.updateUs - none.updateUs);
+        std::fflush(stdout);
+    }
+    ArchivioBench::indiciOrdinamento(conn, QStringLiteral("ARTICOLI"), true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +165,8 @@
     // Only the indexes with _ARTICOLI_ in their name count, as those are the ones switched below;
     // the total is the divisor of both "per index" columns, so it must not be zero.
     for (const IndiciOrdinamento::Indice &i : IndiciOrdinamento::indici())
-        ordering += i.nome.contains(QStringLiteral("_ARTICOLI_")) ? 1 : 0;
+        ordering += ofArticles(i) ? 1 : 0;
+    const bool each = opzioni.rest.contains(QStringLiteral("--each-index"));
     try {
         std::printf("an article written in its own transaction, %s (medians, microseconds)\n",
                     qPrintable(opzioni.descrizione()));
@@ -161,6 +198,9 @@
             // the archive as it was made, for the next run
             ArchivioBench::esegui(
                 conn, QStringLiteral("DELETE FROM ARTICOLI WHERE CODICE > %1").arg(rows));
+            // On the table as it was for `none`, with codes after those of the second measure.
+            if (each)
+                eachIndex(conn, next + 2000, none);
             conn.disconnect();
         }
     } catch (const db::DbError &e) {
